The tests for the character statistics leave several results of the server messages unchecked. The comparison of statistics 1 and 3 is not tested for the case where statistic 1 is larger. The faction maxima for 1 and 11, the first rank value and most visibility flags are not checked either. No test asks whether a context reset clears the stored numbers, or whether held gains of statistic 9 make one chat post. A mix-up in any of these would go unnoticed. Please cover them, and also check that gains are counted, that account data may contain a zero byte, and that prefetch ids are stored in order.

The tests send server messages and then query the client, but several queries have no expectation behind them. The clearest example is message 253, sent with 3 and 4. The present lines check only that CharCliGetRankValue2 returns 4. If the handler stored 4 in both places, that check would still pass. Expecting 3 from CharCliGetRankValue closes this gap with one line.

CharCliStatCompare13 has three results: 4 when statistics 1 and 3 are equal, 1 when statistic 3 is larger, and 0 when statistic 1 is larger. The present messages set the pair to 5 and 5, then to 5 and 7, so they give 4 and 1. A version that returned 1 for any difference would pass both checks. I want a small table that includes 7 and 5, where the answer has to be 0. It also includes 0 and 0, because equality at zero should not be a special case.

A statistics message carries fifteen values by position, and in the present calls most of them are zeros that a reader has to count. A table of cases would make that worse. I therefore add a fixture helper, RecvStats, that takes pairs of statistic and value and leaves the rest at 0. The first present message becomes statistic 0 at 1, and statistics 1 and 3 at 5. The second has 2, 5 and 7 in the same places. The records sent are the same as before, so the existing expectations keep their meaning.

RecvStats has to spell out the fifteen array elements in its call, because Recv takes an initializer list and such a list cannot be built at run time. The alternative is to change the encoder to accept a vector, but the encoder belongs to the shared test support, and one helper here is enough. The array is sized with CHAR_STATS.

The test says that statistics announce only changes, so sending the second message again is a natural check. All fifteen values are equal to the stored ones the second time, and Take has to return an empty list. The present lines show that an unchanged statistic 1 stays silent next to two changed ones. They do not cover a message in which nothing changes.

For the faction maxima, the comment maps ids 235 to 238 to statistics 1, 3, 11 and 5, but its examples are 236 and 238. The order 11 before 5 is easy to get wrong, so I read all four maxima together after each message. After 235 with 100 the list is 100, 0, 0, 0, and after 236 with 200 it is 100, 200, 0, 0. Comparing the full list catches a value in the wrong place as well as a missing one. A final message that lowers the maximum for 11 from 300 to 50 shows that a later message replaces the value.

The header also declares notification ids for the faction maxima and the rank values. I leave those out. Their payloads are not described the way the visibility payload is, and an expectation about them would be a guess. The queries are the firm ground here.

The visibility flags are checked today through the values 1 and 5, so bits 0 and 2 are the ones involved. I set each of the CHAR_STATS_VIS flags alone under the mask 0xFF and ask for all of them, which shows that CharCliStatVisGet maps each index to its own bit. Clearing matters too. From 0xFF, a message with value 0 and mask 0x12 must clear bits 1 and 4 and leave 0xED. I check that in the broadcast list as well as in the queries.

CharCliContextReset is documented to empty the state of the current game, while the quest, map, mission and location bits stay. The new test gives four statistics, the maxima, the flags, both rank values and the prefetch list contents other than 0, and then resets. Afterwards each of them must read 0 or empty. A further statistics message must then be silent, because the first message after zeros announces nothing. That last step would also fail if old values survived where the queries do not show them.

Statistic 9 is announced with a chat post, and the present table covers its steps when nothing holds the queue. I add the held case: a hit is queued on the controlled character, then gains of 11 and 5 arrive. Until ActionOrderFlush there must be no post and CharCliStatGet(9) must read 0. Afterwards there is exactly one post, with value 16 and step 15. If each gain were posted separately, the size check would fail. If only the last gain counted, the post would carry 5.

That test needs the same encoded text as the table, so the TextEncode call moves into a function that takes the value and the step. The table's expectation stays identical: for the value -1 the call still receives the unsigned conversion of -1 and step 15. The alternative is to copy the call, and then the text id 84410 would have to be kept equal in two places.

The test on floaters says that the gain of 40 without a controlled character shows nothing, but it does not say whether the gain is counted. I expect one announcement for statistic 0 and a reading of 40 there. After the six gains of 7, statistic 0 has to read 47 and the others 7, including statistic 2, which has no floater. I call ActionOrderFlush before those reads, since entering the map could leave actions queued that would delay the reports. The floaters are collected before that call, so the present comparison is not affected.

The last test gets two sharper inputs. The account block is sent as the bytes a, b and c, and a handler that treated it as a zero-terminated text would probably pass. A block of a, 0 and b must arrive as three bytes, so I build the expected string with an explicit length. For the prefetches, 300 and then 100 only exercise an insertion at the front. Adding 200 puts an id between two stored ones: the requests must read 300, 100, 200 and the list 100, 200, 300. Asking again for 200, as for 300, must not start a further request.

These are only additional expectations on existing behaviour, so no other file has to change. Two of them rest on documentation more than on an earlier check: the first rank value being the first field of message 253, and the reset covering each value I name. Both follow from the names and comments of the client, but they are the ones to look at first if a check fails. The present checks all stay, with the prefetch list's size and positions adjusted for the extra id.

@@ -3,7 +3,8 @@
  * out. A frame with RecorderProc catches the broadcasts, and replacement preference and file
  * functions catch the other effects. These are plain function pointers without a context argument,
  * so their records go into static lists, which SetUp and TearDown empty. Tests on delayed gains
- * hold the visual queue with a hit and release it with ActionOrderFlush.
+ * hold the visual queue with a hit and release it with ActionOrderFlush. The reset test first
+ * gives the state values other than 0, so that anything left behind shows.
  */
 #include "char/cli/charclistat.h"
 
@@ -78,6 +79,17 @@
 // Static because the client is passed by address and has to outlive the test that installs it.
 const DownloadFileClient s_files = RecordingFiles();
 
+// The chat post that announces statistic 9.
+std::u16string Statistic9Post(int32_t value, uint32_t step) {
+    return std::u16string(TextEncode(84410, TEXT_PARAM_NUM1, uint32_t(value), TEXT_PARAM_NUM1 + 1, step,
+                                     TEXT_PARAM_NONE));
+}
+
+// The faction maxima in the order of their messages, 235 to 238.
+std::vector<uint32_t> FactionMaxima() {
+    return {CharCliFactionMax1(), CharCliFactionMax3(), CharCliFactionMax11(), CharCliFactionMax5()};
+}
+
 class CharStatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +120,13 @@
     }
     // A failed ASSERT_TRUE returns from this helper only; the test that called it goes on.
     void Recv(uint32_t id, std::initializer_list<CharTestValue> values) { ASSERT_TRUE(m_wire.Send(CharTestRecv(id, values))); }
+    // Message 234 with the given {statistic, value} pairs; the statistics not named are sent as 0.
+    void RecvStats(std::initializer_list<std::pair<uint32_t, int32_t>> stats) {
+        int32_t v[CHAR_STATS] = {};
+        for (const auto &[stat, value] : stats)
+            v[stat] = value;
+        Recv(234, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]});
+    }
     // Empties the list as it returns it, so a comparison covers just what came since the previous
     // Take.
     std::vector<std::pair<uint32_t, uintptr_t>> Take() { return std::exchange(s_seen, {}); }
@@ -118,15 +137,18 @@
 };
 
 TEST_F(CharStatTest, StatisticsAnnounceOnlyChangesOfShownValues) {
-    Recv(234, {1, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    RecvStats({{0, 1}, {1, 5}, {3, 5}});
     EXPECT_TRUE(Take().empty());  // every shown value was 0
     EXPECT_EQ(CharCliStatCompare13(), 4u);
     // Statistic 0 goes from 1 to 2 and statistic 3 from 5 to 7. Statistic 1 stays at 5 and must
     // not be announced.
-    Recv(234, {2, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    RecvStats({{0, 2}, {1, 5}, {3, 7}});
     EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_STAT_CHANGED, 0}, {UI_MSG_STAT_CHANGED, 3}}));
     EXPECT_EQ(CharCliStatGet(3), 7);
     EXPECT_EQ(CharCliStatCompare13(), 1u);
+    // The same values again change nothing, so nothing is announced.
+    RecvStats({{0, 2}, {1, 5}, {3, 7}});
+    EXPECT_TRUE(Take().empty());
 
     // Ids 235 to 238 stand for statistics 1, 3, 11 and 5 in that order, so 236 sets the maximum
     // for 3 and 238 the one for 5.
@@ -142,7 +164,79 @@
     EXPECT_TRUE(CharCliStatVisGet(0));
     EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_STATS_VIS, 1}, {UI_MSG_STATS_VIS, 5}}));
     Recv(253, {3, 4});
+    EXPECT_EQ(CharCliGetRankValue(), 3u);
     EXPECT_EQ(CharCliGetRankValue2(), 4u);
+}
+
+TEST_F(CharStatTest, Statistics1And3AreCompared) {
+    struct Case {
+        int32_t stat1;
+        int32_t stat3;
+        uint32_t result;
+    };
+    const Case cases[] = {{0, 0, 4}, {5, 5, 4}, {5, 7, 1}, {7, 5, 0}};
+    for (const Case &c : cases) {
+        RecvStats({{1, c.stat1}, {3, c.stat3}});
+        EXPECT_EQ(CharCliStatCompare13(), c.result) << c.stat1 << " " << c.stat3;
+    }
+}
+
+TEST_F(CharStatTest, EachFactionMaximumHasItsOwnMessage) {
+    // All four are read after each message, so a value stored in the wrong place shows too.
+    Recv(235, {100});
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{100, 0, 0, 0}));
+    Recv(236, {200});
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{100, 200, 0, 0}));
+    Recv(237, {300});
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{100, 200, 300, 0}));
+    Recv(238, {400});
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{100, 200, 300, 400}));
+    Recv(237, {50});  // a later message replaces the value, also with a lower one
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{100, 200, 50, 400}));
+}
+
+TEST_F(CharStatTest, VisibilityFlagsAreIndependent) {
+    for (uint32_t vis = 0; vis < CHAR_STATS_VIS; ++vis) {
+        Recv(240, {1u << vis, 0xFF});
+        for (uint32_t other = 0; other < CHAR_STATS_VIS; ++other)
+            EXPECT_EQ(CharCliStatVisGet(other), other == vis) << vis << " " << other;
+    }
+    Take();
+    // A value of 0 clears the bits of the mask, here 1 and 4, and leaves the others set.
+    Recv(240, {0xFF, 0xFF});
+    Recv(240, {0, 0x12});
+    EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_STATS_VIS, 0xFF}, {UI_MSG_STATS_VIS, 0xED}}));
+    for (uint32_t vis = 0; vis < CHAR_STATS_VIS; ++vis)
+        EXPECT_EQ(CharCliStatVisGet(vis), vis != 1 && vis != 4) << vis;
+}
+
+TEST_F(CharStatTest, ResetClearsTheReportedValues) {
+    DownloadTestSetFileClient(&s_files);
+    RecvStats({{0, 2}, {1, 7}, {3, 5}});
+    Recv(239, {2, 6});
+    for (uint32_t id : {235u, 236u, 237u, 238u})
+        Recv(id, {100});
+    Recv(240, {0xFF, 0xFF});
+    Recv(253, {3, 4});
+    Recv(106, {300});
+    Take();
+
+    CharCliContextReset();
+    EXPECT_TRUE(Take().empty());
+    for (uint32_t stat : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(CharCliStatGet(stat), 0) << stat;
+    EXPECT_EQ(CharCliStatCompare13(), 4u);
+    EXPECT_EQ(FactionMaxima(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    for (uint32_t vis = 0; vis < CHAR_STATS_VIS; ++vis)
+        EXPECT_FALSE(CharCliStatVisGet(vis)) << vis;
+    EXPECT_EQ(CharCliGetRankValue(), 0u);
+    EXPECT_EQ(CharCliGetRankValue2(), 0u);
+    EXPECT_EQ(CharCliContextGet()->prefetchFileList.Count(), 0u);
+
+    // The next statistics start from 0 again, so they are not announced as changes.
+    RecvStats({{0, 3}, {3, 4}});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CharCliStatGet(0), 3);
 }
 
 // Gains are reported once the agent view has played what was queued before
@@ -178,6 +272,9 @@
 TEST_F(CharStatTest, GainsShowOverTheControlledCharacter) {
     // Had this gain been shown later, a line with 40 would appear in the list below.
     Recv(239, {0, 40});  // no controlled character: nothing shown
+    // It is counted and announced all the same.
+    EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_STAT_CHANGED, 0}}));
+    EXPECT_EQ(CharCliStatGet(0), 40);
     m_world.EnterControlled(5, 1);
     // Six gains give five floaters, because statistic 2 has none.
     for (uint32_t stat : {0u, 1u, 2u, 3u, 5u, 11u})
@@ -189,6 +286,12 @@
             floaters.push_back(line);
     EXPECT_EQ(floaters, (std::vector<std::string>{"effect 4 7", "effect 5 0 7", "effect 5 1 7", "effect 5 3 7",
                                                   "effect 5 2 7"}));
+    // The gains count with or without a floater. The flush releases the reports in case entering
+    // the map left actions queued.
+    ActionOrderFlush();
+    EXPECT_EQ(CharCliStatGet(0), 47);
+    for (uint32_t stat : {1u, 2u, 3u, 5u, 11u})
+        EXPECT_EQ(CharCliStatGet(stat), 7) << stat;
 }
 
 TEST_F(CharStatTest, Statistic9IsAnnouncedWithItsStep) {
@@ -205,11 +308,23 @@
         // Nothing holds the queue here, so the post is there as soon as Recv returns.
         Recv(239, {9, uint32_t(c.value - CharCliStatGet(9))});
         ASSERT_EQ(s_posts.size(), 1u) << c.value;
-        EXPECT_EQ(s_posts[0], std::u16string(TextEncode(84410, TEXT_PARAM_NUM1, uint32_t(c.value), TEXT_PARAM_NUM1 + 1,
-                                                        c.step, TEXT_PARAM_NONE)))
-            << c.value;
+        EXPECT_EQ(s_posts[0], Statistic9Post(c.value, c.step)) << c.value;
         s_posts.clear();
     }
+}
+
+TEST_F(CharStatTest, HeldGainsOfStatistic9MakeOnePost) {
+    m_world.EnterControlled(5, 1);
+    AvCharQueueHitWait(5);
+    Recv(239, {9, 11});
+    Recv(239, {9, 5});
+    EXPECT_TRUE(s_posts.empty());
+    EXPECT_EQ(CharCliStatGet(9), 0);
+    ActionOrderFlush();
+    // The post carries the total and the step of the total.
+    ASSERT_EQ(s_posts.size(), 1u);
+    EXPECT_EQ(s_posts[0], Statistic9Post(16, 15));
+    EXPECT_EQ(CharCliStatGet(9), 16);
 }
 
 TEST_F(CharStatTest, PreferencesAndPrefetchesFromTheServer) {
@@ -222,17 +337,24 @@
     // The list goes out as a counted block: the handler gets the count 3 first and then the bytes.
     Recv(182, {std::vector<uint32_t>{'a', 'b', 'c'}});
     EXPECT_EQ(s_prefs, (std::vector<std::string>{"account abc"}));
+    s_prefs.clear();
+    // The block is data, not text: a zero byte does not end it.
+    Recv(182, {std::vector<uint32_t>{'a', 0, 'b'}});
+    EXPECT_EQ(s_prefs, (std::vector<std::string>{"account " + std::string("a\0b", 3)}));
 
     Recv(106, {300});
     Recv(106, {100});
-    // Asking for 300 again must not start another request. The requests keep the order of arrival,
-    // 300 then 100, while the stored list is sorted.
+    Recv(106, {200});  // goes between the two stored ids
+    // Asking for 300 or 200 again must not start another request. The requests keep the order of
+    // arrival, 300, 100, 200, while the stored list is sorted.
     Recv(106, {300});
-    EXPECT_EQ(s_requested, (std::vector<uint32_t>{300, 100}));
+    Recv(106, {200});
+    EXPECT_EQ(s_requested, (std::vector<uint32_t>{300, 100, 200}));
     const TArray<uint32_t> &list = CharCliContextGet()->prefetchFileList;
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0], 100u);
-    EXPECT_EQ(list[1], 300u);
+    EXPECT_EQ(list[1], 200u);
+    EXPECT_EQ(list[2], 300u);
 }
 
 }  // namespace
